The INS error simulator draws every fixed parameter from the seed and never shows any of them. When a simulated flight looks wrong, nobody can tell which amplitudes, drifts or biases the seed gave, or which of the two heights is the poor one. Let the environment variable SIM_INS_DIAGNOSTICS turn on a report on stderr. Any non-empty value should print the drawn parameters of each model, including how far each horizontal oscillation can swing. The value "records" should also print the errors of each record. Without the variable nothing is printed, and the simulated values must stay the same either way.

The constructor of InsErrorModel draws its parameters from the generator p and stores them in private members. After the last draw, heading_bias_, it simply ends. next() fills an InsError and returns it, again without a trace. The only way to learn what a seed gave is to run a debugger or to fit the parameters back from the finished output, which is poor support for a tool whose purpose is to produce known errors.

The amplitude alone would also mislead. from_zero returns amplitude * (sin(omega * t + phase) - sin(phase)), so the oscillation starts at zero but swings about -amplitude * sin(phase). With an amplitude of 200 m and a phase of 0.5236 rad, the sine of the phase is 0.5 and the centre is at -100 m. The oscillation then runs from -300 m to 100 m. Someone who sees a 290 m error on an axis with a 200 m amplitude could easily suspect a bug, so the report has to give the swing next to the amplitude and phase.

I want this to be opt-in, because a simulator that suddenly writes to stderr could disturb scripts or tests that look at that stream. An environment variable suits this best: the constructor takes only a seed and a flag, and a new argument would spread to the class declaration and its callers. SIM_INS_DIAGNOSTICS therefore has three outcomes. Unset or empty means silence, "records" means parameters plus a line per record, and any other value means the parameters alone. A misspelt "record" still prints the parameters, which at least shows that the variable was read.

The per-record line needs its own setting because a long run can hold a great many records, and most questions are answered by the handful of parameter lines. When it is wanted, it gives t, the north and east errors, and the good and poor heights under those names. Printing the heights by quality and not by position lets a reader compare the two directly, while the opening line of the parameter report says whether the poor height goes into the 4th or the 8th value. That follows alt_height_is_better_: when it is true the 8th value is the better one, so the poor height is in the 4th.

The main risk is disturbing the random streams. The class depends on a fixed order of draws, so a report that called a generator or reordered the draws would change the values that a seed gives. I print the parameters only after heading_bias_ has been drawn, and apart from the seed I print only stored members and values computed from them. In next() the line comes after the last field of e is set and reads values that already exist. Neither report calls noise_ or p, and I leave the arithmetic expressions alone, so the returned errors are the same at every setting.

next() runs once per record, so I do not want to search the environment there each time. A function-local static reads the variable on first use and keeps the result, and its initialisation is safe if models are built on several threads. The price is that changing the variable inside a running process has no effect after the first model has been constructed. That is acceptable for a switch that is set before the program starts. A member holding the setting would avoid this, but it would mean changing the class declaration for a debugging aid.

For formatting I use std::fprintf on stderr. Metres get three decimals, which is enough to see the centimetre-level noise, and drifts get five decimals because they are small numbers in m/s. The curvature uses %.4g, since a fixed number of decimals would lose most of a value around 1e-5. The seed is a 64-bit unsigned integer, so I cast it to unsigned long long to match %llu on every platform. Each line starts with "ins_error:" so that it can be filtered out of other messages.

As an example, take a model with the 200 m north amplitude and the 0.5236 rad phase from above. Today constructing it prints nothing under any environment. With SIM_INS_DIAGNOSTICS=1, the north line reads "amplitude 200.000 m, phase 0.5236 rad, swing -300.000 to 100.000 m", followed by the drift. With the variable unset, stderr stays empty as it is now.

A test should run the same seed three times, with the variable unset, set to 1 and set to "records", and require identical InsError values. It should also check that the unset run writes nothing from this model to stderr, and that the "records" run writes one line starting with "ins_error: t" for each call of next(). Because the setting is read once, each run needs its own process. The comment at the top of the file should mention the variable too, since that is where a reader first learns how the draws work.

@@ -2,11 +2,16 @@
  * Gives the simulated error of each INS record. The constructor draws every fixed parameter once
  * from its own stream. next() evaluates closed-form oscillations and drifts at t, adding noise
  * from a separate stream, so the parameters do not depend on how many records are drawn. Changing
- * the order of the draws changes every value a seed gives.
+ * the order of the draws changes every value a seed gives. SIM_INS_DIAGNOSTICS in the environment
+ * prints the drawn parameters, and with the value "records" each record too, on stderr. Printing
+ * draws nothing, so it leaves the values alone.
  */
 #include "ins_error.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "streams.hpp"
@@ -31,6 +36,33 @@
     return amplitude * (std::sin(omega * t + phase) - std::sin(phase));
 }
 
+enum class Diagnostics { kOff, kParameters, kRecords };
+
+// What SIM_INS_DIAGNOSTICS asks for: nothing if unset or empty, the parameters and every record
+// for "records", the parameters alone for any other value.
+Diagnostics diagnostics() {
+    // Read once per process, as next() asks on every record.
+    static const Diagnostics level = [] {
+        const char* value = std::getenv("SIM_INS_DIAGNOSTICS");
+        if (value == nullptr || *value == '\0') {
+            return Diagnostics::kOff;
+        }
+        return std::strcmp(value, "records") == 0 ? Diagnostics::kRecords
+                                                  : Diagnostics::kParameters;
+    }();
+    return level;
+}
+
+// from_zero() swings about -amplitude * sin(phase), not about zero, so the amplitude alone does
+// not tell how large the error can get.
+void print_axis(const char* name, double amplitude, double phase, double drift) {
+    const double centre = -amplitude * std::sin(phase);
+    std::fprintf(stderr,
+                 "ins_error: %s: amplitude %.3f m, phase %.4f rad, swing %.3f to %.3f m, "
+                 "drift %.5f m/s\n",
+                 name, amplitude, phase, centre - amplitude, centre + amplitude, drift);
+}
+
 }  // namespace
 
 InsErrorModel::InsErrorModel(std::uint64_t seed, bool alt_height_is_better)
@@ -50,6 +82,20 @@
     roll_bias_ = p.uniform(-0.05, 0.05);
     pitch_bias_ = p.uniform(-0.05, 0.05);
     heading_bias_ = p.uniform(-0.3, 0.3);
+
+    if (diagnostics() != Diagnostics::kOff) {
+        std::fprintf(stderr, "ins_error: seed %llu, poor height in the %s value\n",
+                     static_cast<unsigned long long>(seed), alt_height_is_better_ ? "4th" : "8th");
+        print_axis("north", amp_north_, phase_north_, drift_north_);
+        print_axis("east", amp_east_, phase_east_, drift_east_);
+        std::fprintf(stderr,
+                     "ins_error: good height: bias %.3f m, drift %.5f m/s, wander phase %.4f rad\n",
+                     height_bias_, height_drift_, height_wander_phase_);
+        std::fprintf(stderr, "ins_error: poor height: curvature %.4g m/s^2, phase %.4f rad\n",
+                     poor_curvature_, poor_phase_);
+        std::fprintf(stderr, "ins_error: attitude: roll %.4f, pitch %.4f, heading %.4f deg\n",
+                     roll_bias_, pitch_bias_, heading_bias_);
+    }
 }
 
 InsError InsErrorModel::next(double t) {
@@ -77,6 +123,12 @@
     e.roll = roll_bias_;
     e.pitch = pitch_bias_;
     e.heading = heading_bias_;
+    if (diagnostics() == Diagnostics::kRecords) {
+        std::fprintf(stderr,
+                     "ins_error: t %.3f s: north %.3f, east %.3f, good height %.3f, "
+                     "poor height %.3f m\n",
+                     t, e.north, e.east, good, poor);
+    }
     return e;
 }
 
